Message frames in the fuzz pieces always carry the same payload for a given message and tracking setting. A bundle number that wraps around the bundle table only repeats a frame that a smaller number already gives. Such numbers should give message frames with other payloads, both alone and inside a bundle run: some without elements and text, some with longer lists and text, some with unusual values. Numbers inside the table must keep their present frames, and an input must spend the same bytes on building each piece. That way, few input bytes reach more of the reading code.

A message piece takes one byte from the input and hands it to `message_frame` as the bundle number. `bundle_at` reduces that number modulo the size of the bundle table, and `message_frame` builds the payload with `small_value(payload)`, which depends on the type alone. The frame is then kept in a static map under the message name and the `tracked` flag. So for one message there are exactly two frames in a whole run, one tracked and one untracked.

The consequence is that most of the byte is probably wasted. Suppose the table has four bundles. Numbers 1, 5 and 13 then all select bundle 1, and today all three return the same bytes. A fuzzer that mutates 1 into 5 gets nothing for it. To see an empty list, a longer string or an object without a body, it has to arrive there through `changed_piece`, which overwrites a single byte, or spell out a frame as a literal.

The quotient that the modulo throws away is therefore the natural place for the choice. I divide the number by the table size and call the result the round. Round 0 keeps `small_value`, so every number inside the table returns exactly the frame it returns now. Later rounds take a generated payload. With four bundles, number 1 is round 0 and keeps its frame, number 5 is round 1 and gets a payload without elements and text, and number 13 is round 3 and gets one from the options with `strange` set.

The obvious alternative is to read another byte for the payload. I reject it because it would shift everything after it: any input that somebody keeps for these targets would be split into different pieces from the first message onwards. A new bit in the first byte is not available either. The kind uses the low five bits, and the tracking, change and cut flags take the remaining three. A new piece kind would need a change to `piece_kinds` in the header, and it would remap the existing kinds as well.

For the payloads themselves I use `reference::Generator`, since it already has options for what I want. The first set of options allows no elements and no text, so counts and lengths are 0. The second allows up to six elements and 80 bytes of text, whereas a small value has at most two elements to an array and five characters to a string. The third keeps those small limits and sets `strange`, which permits negative variants, enumerations out of range and RA data. Passing only another seed to the seeded `reference::small_value` would be simpler, but it would never exceed the small limits and does not offer the strange values.

The round also serves as the generator's seed. This matters most for the strange options, because the generator makes a member strange only about once in sixteen draws, so one fixed seed might produce nothing unusual for a short record. As rounds 3, 6, 9 and so on share those options but have different seeds, a fuzzer can try several of them. The generator promises the same values for the same seed and options everywhere, so an input still reproduces the same frames on another machine.

Size needs a limit. The generator's default budget is 16384 bytes of arrays and strings, which is too much for pieces that are meant to be small and are sent in long conversations. I set 1024 for all three sets. Fixed members come on top of that, so the budget is not a bound on the frame. It should still be checked that no target copies a piece into a fixed buffer sized for the present frames, although a bundle run already joins three frames into one piece.

The cache key has to change together with the payload. If the map kept only message and tracking, the first round to be asked for would decide the frame for all later ones, and the result would depend on the order of the pieces. I therefore add the round to the key, which becomes a tuple. A number read from one byte allows at most 256 rounds, and that only if the table has a single bundle, so the map stays small enough without a limit of its own.

A bundle run passes the same number to `control_frame` twice and to `message_frame` once. The control frames use only the bundle that the number wraps to, so start, message and commit still belong together while the payload varies. That is worth stating in the comment there, because a reader could otherwise suspect that a large number breaks the run apart.

Kept inputs are affected in one respect. Each piece still takes the same bytes to build, but a message from a later round may have a different length, and `piece` takes the position of a changed byte modulo the size and the length of a cut modulo the size plus one. Such an input may therefore change or cut elsewhere than before. This follows directly from having other payloads, and inputs with numbers inside the table are untouched.

A test should pin down three things. For every number below the table size, `message_frame` must equal the reference frame of `small_value`, tracked and untracked. For a number one table length higher, the payload should decode with all arrays and strings empty. Finally, asking for two rounds of the same message in either order must give the same two frames, which guards the cache key.

@@ -3,12 +3,17 @@
  * refusal frames for reference bundles, or a start, message and commit run for one bundle. `piece`
  * reads one byte for the kind and its flags, builds the whole piece, then may overwrite one byte
  * or cut it short.
+ *
+ * The number of a bundle wraps around the table of bundles. In a message frame, how often it wraps
+ * also picks the payload, so that one byte gives the same message with many different contents.
  */
 #include "pieces.h"
 
 #include <array>
 #include <map>
-#include <utility>
+#include <tuple>
+
+#include "reference/value.h"
 
 namespace fuzz {
 
@@ -17,9 +22,33 @@
 // Every frame built here carries this stamp.
 constexpr std::uint32_t stamp = 7;
 
+// Bytes of arrays and strings in one generated payload, so that pieces stay short.
+constexpr std::size_t payload_budget = 1024;
+
+// What generated payloads are like; the rounds after the first take these in turn.
+constexpr reference::GeneratorOptions generated_payloads[] = {
+    // No elements and no text, so that all counts and lengths are 0.
+    {.max_elements = 0, .max_text = 0, .budget = payload_budget},
+    // Longer lists and text than a small value has.
+    {.max_elements = 6, .max_text = 80, .budget = payload_budget},
+    // As short as a small value, but with negative variants, enumerations out of range and RA data.
+    {.max_elements = 2, .max_text = 5, .budget = payload_budget, .strange = true},
+};
+
 // Any number picks a bundle by wrapping around the table, so the table must not be empty.
 const reference::BundleTable &bundle_at(std::size_t number) {
     return reference::bundles()[number % reference::bundles().size()];
+}
+
+// How often the number wraps around the table: with 4 bundles, 1 gives round 0 and 13 gives round 3.
+std::size_t payload_round(std::size_t number) { return number / reference::bundles().size(); }
+
+// Round 0 is the small value. Every later round is generated, with the round as its seed, so that
+// rounds with the same options still differ in their values.
+reference::Record payload_value(const std::string &payload, std::size_t round) {
+    if (round == 0) return small_value(payload);
+    const auto &options = generated_payloads[(round - 1) % std::size(generated_payloads)];
+    return reference::Generator(round, options).make(payload);
 }
 
 void append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -37,6 +66,7 @@
             return control_frame(which / 3U, which % 3U);
         }
         case PieceKind::message:
+            // One byte picks both the bundle and, by its round, the payload.
             return message_frame(input.u8(), tracked);
         case PieceKind::request:
             return request_frame(input.u8(), tracked);
@@ -45,7 +75,8 @@
         case PieceKind::bundle:
             break;
     }
-    // Reached only by the bundle kind: start, message and commit of the same bundle.
+    // Reached only by the bundle kind: start, message and commit of the same bundle. The round of
+    // the number changes the payload of the message alone; the control frames ignore it.
     const std::uint8_t bundle = input.u8();
     Bytes bytes = control_frame(bundle, 0);
     append(bytes, message_frame(bundle, tracked));
@@ -61,13 +92,15 @@
 }
 
 Bytes message_frame(std::size_t bundle, bool tracked) {
-    // Each message and tracking pair is encoded once; an empty entry counts as not built yet.
-    static std::map<std::pair<std::string, bool>, Bytes> made;
+    // Each message is encoded once for each round and tracking; an empty entry counts as not built
+    // yet.
+    static std::map<std::tuple<std::string, std::size_t, bool>, Bytes> made;
     const std::string &message = bundle_at(bundle).message;
-    Bytes &frame = made[{message, tracked}];
+    const std::size_t round = payload_round(bundle);
+    Bytes &frame = made[{message, round, tracked}];
     if (frame.empty()) {
         const std::string &payload = reference::message_table(message).payload;
-        frame = reference::message_frame(message, small_value(payload), tracked, stamp);
+        frame = reference::message_frame(message, payload_value(payload, round), tracked, stamp);
     }
     return frame;
 }
